The assignment list's script and function icons exist only at 16 × 16 pixels. On a display scaled to 150 % or 200 %, those few pixels have to be stretched to the size the list needs, so the page outline, its text lines and the bolt look blurred next to the text. The icons should carry enough detail for the usual display scales up to 300 %, and the page's straight lines should stay crisp at in-between scales such as 125 % and 150 % too. At 100 % the icons must look exactly as they do now, and the drag cursor must not change.

`ItemIcon` creates one `QPixmap pm(16, 16)`, paints the script page or the function bolt into it and returns `QIcon(pm)`. The icon therefore holds exactly one pixmap of 256 pixels. `QIcon` does not enlarge a pixmap on its own, so on a display with a device pixel ratio of 2 the same 16 pixels end up spread over 32 physical pixels when the item is drawn. That spreading is the blur. The shapes are vector drawings, so the detail is available and is simply never painted at a larger size.

`QIcon` is made for this case: it can hold several pixmaps, and it picks the smallest one that is at least as large as the request. I therefore let `ItemIcon` paint the same shape at 16, 20, 24, 28, 32 and 48 pixels, which matches display scaling of 100, 125, 150, 175, 200 and 300 %. A scale between these, such as 250 % with 40 pixels, takes the 48 pixel pixmap and is scaled down, which looks much better than scaling up from 16.

The obvious way to paint the larger sizes is to call `scale` on the painter and leave the coordinates alone. For whole factors that works for the page. At factor 2, a line centred on 10.5 with width 1 becomes a line centred on 21 with width 2, and it covers pixels 20 and 21 completely. At factor 1.5 it fails: the same line is centred on 15.75 with width 1.5, so it covers the pixel from 15 to 16 and only half of the next one. With antialiasing on, that half pixel turns into a grey fringe, which is just the softness that the .5 coordinates in `PaintScript` are meant to avoid.

So the page needs its lines placed on whole pixels after scaling. I give lines a whole pixel width, `LineWidth`, which is the scale cut down to an integer and at least 1. `Snap` then takes the near edge of the one-unit line, `v - 0.5`, multiplies it by the scale, rounds it to a pixel border and adds half the line width to get the centre. Both edges of a horizontal or vertical line then lie on pixel borders at each of the six sizes.

At 24 pixels the scale is 1.5 and the line width is 1. The fold at x 10.5 gives 10 × 1.5 = 15, so its centre is 15.5 and it fills exactly one pixel column. The right side at 13.5 gives 19.5, which rounds to 20, so its centre is 20.5. The bottom at 15.5 gives 22.5, which rounds to 23, so the line fills the last pixel row of the 24 pixel pixmap and is not cut off. The four text lines at y 6, 8, 10 and 12 start at pixel rows 9, 12, 15 and 18, so they stay evenly spaced.

At 16 pixels the scale is 1 and the result has to be what it is today. Every page coordinate ends in .5, so `v - 0.5` is already whole, rounding does nothing, and adding half of a line width of 1 gives `v` back: 2.5 stays 2.5 and 13.5 stays 13.5. The pen width is also still 1. The scales are sixteenths, which a `qreal` holds exactly, so no rounding error can push a coordinate to the wrong pixel.

The bolt is different, because its outline is mostly slanted and its points include whole coordinates such as (3, 9). Snapping these points would bend the shape without making its slanted edges any sharper, since antialiasing has to soften those anyway. `PaintFunction` therefore uses the painter's own scaling, which also widens its outline in proportion. With a scale of 1 that call leaves the transform as it is.

The drag cursor uses the same painters at (14, 14), so it has to pass a scale too. I pass 1, which keeps its picture as it is. Painting the cursor larger is a separate question, because its pixel size and hot spot go to the platform's drag code, and I do not want to alter those along with a list icon.

The callers need no change. The list items are built straight from `ItemIcon`, and the drag asks for `pixmap(16, 16)`. At a device pixel ratio of 1 that request still finds the 16 pixel pixmap, because it is the smallest that fits. On a scaled display the drag picture probably becomes sharper as well, depending on how Qt is set up for high-DPI pixmaps. One thing to check is the list's icon size: if it were set above 16, the icon would now fill it, though 16 is probably what it uses.

A test should compare the image of `ItemIcon(script).pixmap(16, 16)` at ratio 1 with today's picture, for both values of `script`. It should also check that `availableSizes` contains the six sizes. For sharpness, the 24 pixel page can be sampled at a row below the fold and above the first text line, for instance row 7: the pixel at column 20 should have the full outline colour, and the pixel at column 21 should be transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints the list and drag pictures at run time with QPainter into transparent pixmaps, so no
  * image files are needed. Paint turns on antialiasing and picks the page or bolt painter; each one
- * saves the painter, moves the origin to the given point and restores it, so the same 16 × 16
- * shape lands at (0, 0) in the list icon and at (14, 14) in the 32 × 32 drag cursor.
+ * saves the painter, moves the origin to the given point and restores it, so the same shape, laid
+ * out on 16 × 16 units, lands at (0, 0) in the list icon and at (14, 14) in the 32 × 32 drag
+ * cursor. The scale is the number of pixels per unit: the list icon holds the shape at several
+ * scales for high-DPI displays, the drag cursor always uses 1.
  * FileReportLabel only builds the hidden red note label, owned by its parent.
  */
 #include "automation/qt/ScriptIcons.h"
@@ -16,30 +18,47 @@
 
 namespace {
 
-void PaintScript(QPainter& p, QPointF at) {
+// Width and height of the shapes in units; at scale 1 a unit is one pixel.
+constexpr int kShapeSize = 16;
+
+// The width in pixels of a line one unit wide: a whole number, so that both edges of the line can
+// lie on pixel borders.
+int LineWidth(qreal scale) {
+    return qMax(1, int(scale));
+}
+
+// The centre in pixels of a line centred on v in units. The line's near edge, v - 0.5, is rounded
+// to a pixel border; at scale 1 a .5 coordinate comes back unchanged.
+qreal Snap(qreal v, qreal scale) {
+    return qRound((v - 0.5) * scale) + LineWidth(scale) / 2.0;
+}
+
+void PaintScript(QPainter& p, QPointF at, qreal scale) {
+    const auto pt = [scale](qreal x, qreal y) { return QPointF(Snap(x, scale), Snap(y, scale)); };
     p.save();
     p.translate(at);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), LineWidth(scale)));
     p.setBrush(QColor(255, 255, 240));
     QPolygonF page;
     // The page's top right corner is cut from (10.5, 0.5) to (13.5, 3.5), and the two lines below
-    // draw the fold; the .5 coordinates put 1-pixel lines on pixel centres so they stay sharp.
-    page << QPointF(2.5, 0.5) << QPointF(10.5, 0.5) << QPointF(13.5, 3.5) << QPointF(13.5, 15.5)
-         << QPointF(2.5, 15.5);
+    // draw the fold; pt puts the straight lines on whole pixels so they stay sharp when scaled.
+    page << pt(2.5, 0.5) << pt(10.5, 0.5) << pt(13.5, 3.5) << pt(13.5, 15.5) << pt(2.5, 15.5);
     p.drawPolygon(page);
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
-    p.setPen(QPen(QColor(30, 80, 200), 1));
+    p.drawLine(pt(10.5, 0.5), pt(10.5, 3.5));
+    p.drawLine(pt(10.5, 3.5), pt(13.5, 3.5));
+    p.setPen(QPen(QColor(30, 80, 200), LineWidth(scale)));
     // Four text lines at y 6, 8, 10 and 12; y % 4 is 2 for 6 and 10, which reach 11.5, and 0 for 8
     // and 12, which stop at 9.5.
     for (int y = 6; y <= 13; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(y % 4 ? 11.5 : 9.5, y + 0.5));
+        p.drawLine(pt(4.5, y + 0.5), pt(y % 4 ? 11.5 : 9.5, y + 0.5));
     p.restore();
 }
 
-void PaintFunction(QPainter& p, QPointF at) {
+void PaintFunction(QPainter& p, QPointF at, qreal scale) {
     p.save();
     p.translate(at);
+    // The bolt is mostly slanted, so it is scaled as a whole and not snapped to pixels.
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(120, 70, 0), 1));
     p.setBrush(QColor(255, 200, 0));
     QPolygonF bolt;
@@ -49,24 +68,31 @@
     p.restore();
 }
 
-void Paint(QPainter& p, bool script, QPointF at) {
+void Paint(QPainter& p, bool script, QPointF at, qreal scale) {
     p.setRenderHint(QPainter::Antialiasing, true);
     if (script)
-        PaintScript(p, at);
+        PaintScript(p, at, scale);
     else
-        PaintFunction(p, at);
+        PaintFunction(p, at, scale);
 }
 
 } // namespace
 
 QIcon ItemIcon(bool script) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Paint(p, script, QPointF(0, 0));
-    // The painter must be ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    // The pixel sizes for display scaling of 100, 125, 150, 175, 200 and 300 %. QIcon picks the
+    // smallest pixmap that is large enough.
+    const int sizes[] = {16, 20, 24, 28, 32, 48};
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        Paint(p, script, QPointF(0, 0), qreal(size) / kShapeSize);
+        // The painter must be ended before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPixmap DragCursorPixmap(bool script) {
@@ -89,7 +115,7 @@
     p.drawPath(arrow);
     // At (14, 14) the 16 × 16 picture fills the bottom right quarter, to the right of the arrow,
     // which ends at x 11.5.
-    Paint(p, script, QPointF(14, 14));
+    Paint(p, script, QPointF(14, 14), 1);
     p.end();
     return pm;
 }
